The price calculation test checks overflow only for multiplication and never tries an unknown operation. Extend it so that each of the seven operations must refuse a result too large for the price column, results exactly at the largest price are accepted, and operation numbers outside 1 to 7 are refused. A wrapped price would be saved silently.

The error checks on `qv::stock::yeniFiyat` consist of two calls. Operation 4 on 922337203685477 with the value 10 must throw `std::overflow_error`, and operation 6 with the value 0 must throw `std::invalid_argument`. The function's declaration promises more than that: an overflow error whenever the result does not fit the column, and an invalid argument for an unknown operation. A version that checked the range only when multiplying, or that returned the old price for operation 8, would pass both calls.

The limit follows from the format, a signed 64-bit count of ten-thousandths that ends at 922337203685477.5807. I want both sides of it covered. Adding 0.0001 to 922337203685477.5806 must give exactly 922337203685477.5807, while adding 0.0001 once more must throw, since a wrapped count would turn into a huge negative price. At present neither input is tried. The accepted results fit the existing table of exact results, and I place them ahead of its final row so that the 0 percent case stays last. Subtraction gets the mirrored case, and operation 7 gets the largest price as its fixed value.

For the refusals I prefer a small table with one row per operation to seven separate calls, because it matches how the exact results are checked and a failure can print its operation and inputs. The multiplication by 10 stays as one of the rows. Taking a percentage off normally shrinks a price, so that row takes off 1000 percent, which lands far below the negative end. The negative end reaches one unit further than the positive one, to -922337203685477.5808, so the subtraction row starts at -922337203685477.5807 and takes 0.0002 to get past it. Operation 7 does no arithmetic, but 922337203685478 still does not fit once it is held at four decimals, so it has to throw too.

For unknown operations I try -1, 0 and 8. The values 0 and 8 are the direct neighbours of the valid range, and -1 is what a combo box reports when nothing is chosen. The inputs 10 and 3 are harmless, so only the operation number can cause the refusal. The division by 0 stays as it is. All of this calls the function directly, so it needs neither a window nor the database.

@@ -458,14 +458,33 @@
         // 9.99 - 1.24875: half away from zero, where binary floating point
         // lands just below the half.
         {2, "9.99", "12.5", "8.7413"},  {1, "0.1", "0.1", "0.1001"},    {4, "-2.5", "0.0001", "-0.0003"},
+        // Exactly the largest price the column holds, and its negative; then 0 percent.
+        {3, "922337203685477.5806", "0.0001", "922337203685477.5807"},
+        {5, "-922337203685477.5806", "0.0001", "-922337203685477.5807"},
+        {7, "10", "922337203685477.5807", "922337203685477.5807"},
         {1, "922337203685.4775", "0", "922337203685.4775"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv::stock::yeniFiyat(c.islem, N(c.eski), N(c.deger)), N(c.yeni))
             << c.islem << " " << c.eski << " " << c.deger;
-    // A signed 64-bit count of ten-thousandths ends at 922337203685477.5807, so ten times this
-    // price cannot be held. It has to throw and not wrap round.
-    EXPECT_THROW(qv::stock::yeniFiyat(4, N("922337203685477"), N("10")), std::overflow_error);
+    // A signed 64-bit count of ten-thousandths ends at 922337203685477.5807. A result past either
+    // end has to throw and not wrap round, whichever operation leads there.
+    struct Overflow {
+        int islem;
+        const char* eski;
+        const char* deger;
+    };
+    const Overflow overflows[] = {
+        {1, "922337203685477", "10"}, {2, "922337203685477", "1000"}, {3, "922337203685477.5807", "0.0001"},
+        {4, "922337203685477", "10"}, {5, "-922337203685477.5807", "0.0002"}, {6, "922337203685477", "0.5"},
+        {7, "10", "922337203685478"},
+    };
+    for (const Overflow& o : overflows)
+        EXPECT_THROW(qv::stock::yeniFiyat(o.islem, N(o.eski), N(o.deger)), std::overflow_error)
+            << o.islem << " " << o.eski << " " << o.deger;
+    // An operation outside 1 to 7 has no result, and neither has a division by 0.
+    for (int islem : {-1, 0, 8})
+        EXPECT_THROW(qv::stock::yeniFiyat(islem, N("10"), N("3")), std::invalid_argument) << islem;
     EXPECT_THROW(qv::stock::yeniFiyat(6, N("1"), N("0")), std::invalid_argument);
 }
 
